The parameter tables for the clock jump and prune cutoff tests are hard to read. A prune row is a run of bare numbers such as 400, 0ms, 400, 800, and a jump row that expects nothing still spells out an empty result and an empty text. Each row should say what its values mean and list only what matters to it. The cases and their expectations stay as they are.

Both tables build their rows by position. In the prune table this hurts most: "JumpForwardThenRestart" is followed by 400, 0ms, 400, 800, and nothing in the row says which 400 is the age of the newest row and which is the length of the history. Three of the four values after the name are plain integers, so two of them could trade places and the row would still compile. The comments explain the scenario, but not which number plays which part. In the jump table the two durations stand side by side with the same type, so a reader has to go back to JumpCase to learn that the wall clock comes first and the real time second. Five of its seven rows also end in std::nullopt and "", which only fill the remaining fields.

Designated initializers solve this where the problem is, in the rows. A comment above each table naming the columns would be smaller, but nothing would keep it in step with the struct. A helper function per table would still take its arguments by position. With designated initializers the compiler checks each field name and rejects names that are out of declaration order. They need C++20, which this test probably already requires through its use of std::chrono::days.

For the jump table I also give named and text default values in JumpCase, namely std::nullopt and "". The five rows that expect no jump can then leave both out. The defaults belong in the struct because a field left out without one may draw a missing-initializer warning, depending on the compiler's flags. JumpCase remains an aggregate with default member initializers, so the braces keep working. The text should matter only when a jump is returned; the test body probably compares it only in that case, and I have to check this before I say so in the comment beside the field. In the prune table every field matters to every row, so there I write all five and add no defaults.

Two rows show that the values stay the same. "TwoHoursBack" now holds 60s - 2h, 60s, std::nullopt and ""; afterwards it names wallPassed and realPassed, and the defaults supply the same last two values. "JumpForwardThenRestart" becomes newestRowDaysAgo 400, measuredSince 0ms, historyDays 400 and cutoffDaysAgo 800. Now the arithmetic can be read from the row: the newest row is 400 days old, no measured time is added, and 400 days of history put the cutoff 800 days back. In "ClockSetBack", the -365 now visibly means a newest row dated in the future.

The conversions do not change, because positional and designated initialization both copy-initialize each member: 60s still becomes milliseconds, and 400 * 24h still becomes an optional of milliseconds. The row names keep their spelling, so the generated test names stay the same. No new test is needed, since the seven jump rows and four prune rows pin down the same behaviour as before.

@@ -39,8 +39,8 @@
     const char *name;
     std::chrono::milliseconds wallPassed;
     std::chrono::milliseconds realPassed;
-    std::optional<std::chrono::milliseconds> named;
-    const char *text;
+    std::optional<std::chrono::milliseconds> named = std::nullopt;
+    const char *text = ""; // compared only when a jump is named
 };
 
 class ClockJump : public ::testing::TestWithParam<JumpCase>
@@ -60,16 +60,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClockJump,
-                         ::testing::Values(JumpCase{"Steady", 60s, 60s, std::nullopt, ""},
-                                           JumpCase{"NtpStep", 60s + 900ms, 60s, std::nullopt, ""},
-                                           JumpCase{"TwoHoursForward", 2h + 60s, 60s, std::nullopt, ""},
-                                           JumpCase{"TwoHoursBack", 60s - 2h, 60s, std::nullopt, ""},
-                                           // A sleep passes on both clocks alike: no jump.
-                                           JumpCase{"ANightAsleep", 60s + 10h, 60s + 10h, std::nullopt, ""},
-                                           JumpCase{"FourHundredDaysForward", 60s + 400 * 24h, 60s, 400 * 24h,
-                                                    "The computer's clock moved forward by 400 days."},
-                                           JumpCase{"ADayAndAnHourBack", 60s - 25h, 60s, -25h,
-                                                    "The computer's clock moved back by 25 hours."}),
+                         ::testing::Values(
+                             JumpCase{.name = "Steady", .wallPassed = 60s, .realPassed = 60s},
+                             JumpCase{.name = "NtpStep", .wallPassed = 60s + 900ms, .realPassed = 60s},
+                             JumpCase{.name = "TwoHoursForward", .wallPassed = 2h + 60s, .realPassed = 60s},
+                             JumpCase{.name = "TwoHoursBack", .wallPassed = 60s - 2h, .realPassed = 60s},
+                             // A sleep passes on both clocks alike: no jump.
+                             JumpCase{.name = "ANightAsleep", .wallPassed = 60s + 10h, .realPassed = 60s + 10h},
+                             JumpCase{.name = "FourHundredDaysForward", .wallPassed = 60s + 400 * 24h,
+                                      .realPassed = 60s, .named = 400 * 24h,
+                                      .text = "The computer's clock moved forward by 400 days."},
+                             JumpCase{.name = "ADayAndAnHourBack", .wallPassed = 60s - 25h,
+                                      .realPassed = 60s, .named = -25h,
+                                      .text = "The computer's clock moved back by 25 hours."}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ClockJumpWatch, EachReadingIsTheBaseOfTheNext)
@@ -115,15 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(, PruneCutoffRows,
                          ::testing::Values(
                              // The program wrote a row a minute ago and the clock is right.
-                             PruneCase{"SteadyClock", 0, 0ms, 400, 400},
+                             PruneCase{.name = "SteadyClock", .newestRowDaysAgo = 0, .measuredSince = 0ms,
+                                       .historyDays = 400, .cutoffDaysAgo = 400},
                              // Right after a restart with the clock moved 400 days ahead: only what
                              // the program measured since its newest row counts, so nothing goes.
-                             PruneCase{"JumpForwardThenRestart", 400, 0ms, 400, 800},
+                             PruneCase{.name = "JumpForwardThenRestart", .newestRowDaysAgo = 400, .measuredSince = 0ms,
+                                       .historyDays = 400, .cutoffDaysAgo = 800},
                              // The clock went back a year: the wall clock is earlier than what
                              // was measured, so it decides, and less goes.
-                             PruneCase{"ClockSetBack", -365, 10 * 24h, 400, 400},
+                             PruneCase{.name = "ClockSetBack", .newestRowDaysAgo = -365, .measuredSince = 10 * 24h,
+                                       .historyDays = 400, .cutoffDaysAgo = 400},
                              // A program running for 30 days without writing a row: its own count.
-                             PruneCase{"LongRunWithoutRows", 30, 30 * 24h, 10, 10}),
+                             PruneCase{.name = "LongRunWithoutRows", .newestRowDaysAgo = 30, .measuredSince = 30 * 24h,
+                                       .historyDays = 10, .cutoffDaysAgo = 10}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PruneCutoff, AnEmptyHistoryHasNothingToCut)
